The link can lose track of what it last asked the host for. After a reconnect or a restart, a stream is asked for at its newest size, but later size changes are still measured against an older one, so a needed update can be skipped or a needless one sent. A picture pick that was still unconfirmed when the last open stream went away also stays pending, and can keep later host reports from reaching the preferences. Size changes should be measured against the size last sent, and a pick should stop pending once no stream is open.

LinkStreams keeps two notes about what it has told the host. viewports_ holds the rounded size that setViewport compares a new size with, and sentPicture_ holds a picture pick that the host has yet to confirm. Both are only useful while they match the requests that really went out, and each has a path on which it stops matching.

The size goes wrong in reopen and restart. setViewport writes the exact size to areas_ before it decides whether the change is large enough to send, so areas_ may be newer than viewports_. Both functions then build their open request from areaToAsk, which prefers that exact size, but neither writes the result to viewports_. The host now works with one size while the comparison in setViewport still uses another.

Take a stream opened at 1000 by 800 with scale 2. A setViewport to 1005 by 800 is below the limit of 8, so nothing is sent, areas_ says 1005 and viewports_ says 1000. After a reconnect, reopen asks for 1005. If the interface then reports 994, the present code compares it with 1000, finds a difference of 6 and returns. The host keeps 1005, which is 11 away from the real width. With viewports_ moved to 1005 by the reopen, the same call finds 11 and sends the update.

The error works in the other direction too. After the same reopen, a width of 1009 is 9 away from 1000, so it is sent today although the host already has 1005. With the right base the difference is 4 and nothing goes out. The header describes setViewport as sending when the area moved by 8 pixels or more, so measuring from the size the host was last given is the behaviour it promises.

applyPrefs already knows about this problem. It copies the asked size into viewports_ before it sends, and its comment says that the size setViewport compares with has to follow. I could repeat that assignment in reopen and restart, but then the rule would rest on every sender remembering it, which is how two of them came to miss it. I prefer to make recording the size part of sending it, in sendOpen and sendUpdate, and to route open, setViewport, applyPrefs, reopen and restart through them.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header and the header doesn't have to change for this. They take send_ and viewports_ as arguments, which the public Send alias makes easy. The area stays optional, since areaToAsk returns an optional, and an absent area leaves viewports_ alone. The write comes before the send, as it does today in open, setViewport and applyPrefs.

Once the sending is shared, the request building can be shared as well. An open request and the update from applyPrefs both carry the area, fit set to false for a window, the fps and the quality, so one template can fill those for either type. The resolution must stay separate. An open request leaves out a pick of zero, while the update writes an explicit 0, which returns the choice to the host on a running stream. Merging that difference away would change the messages.

reopen and restart also repeat the same sink work: take the sink under the number or make one, reset it, and add it to the router. I move that into attachCleanSink and keep the order of those steps. open stays apart because it doesn't reset the sink it has just made, and I see no reason to give it an extra call. restart keeps clearing the reason and the endedBefore_ entry itself, as reopen does neither.

The picture pick has a different cause. applyPrefs sets sentPicture_ only when a stream is open, and applyState clears it only when a live report carries exactly that value. Suppose 1080 is picked with one stream open and that stream is closed before the host confirms. The wait for 1080 remains. If 720 is then picked with no stream open, applyPrefs skips the assignment, and sentPicture_ still says 1080.

A new stream opened with 720 now gets a live report of 720. Under the present code that differs from 1080, so the report is neither handed to the caller nor taken as a confirmation. If the host later moves to 1440, that report is passed over too, and only a report of 1080 would end the wait. With the wait dropped when the stream closes, the 720 report reaches picture, which agrees with the preferences, and the later 1440 reaches it as well.

The right moment to drop the wait is when the last open stream goes away, because nothing is left that could answer. That can happen in three places: close, an ended report in applyState, and endAll. Clearing it in applyPrefs when no stream is open would cure the example above, but sentPicture() would go on naming a pick that nobody can confirm until the next call. With the three places covered, applyPrefs needs only a more accurate comment.

The check has to ask whether any stream is open, and not merely whether this stream ended. With two streams open and 1080 pending, the end of one must leave the wait in place, since the other may still send a report from before the pick. A reconnecting stream counts as open for anyOpen, so a lost connection doesn't clear the wait either. That is acceptable, because reopen passes the pick in its open requests and the host's answer should confirm it. endAll marks every record ended, so it can reset the wait without a check.

Dropping the wait shouldn't let an old report through. In applyState a number without a record returns early, so a closed stream can't deliver one, and an ended stream probably sends nothing more until restart asks for it with the current preferences. HostLink calls restart and reopen with currentPrefs(), so those requests carry the newest pick. The visible differences are that viewports() follows the size asked for by reopen and restart, and that sentPicture() is empty once no stream is open.

Tests should pin down both halves. For sizes, they should go through open at 1000, setViewport at 1005, then reopen, and expect 1009 to send nothing and 994 to send an update, with the same sequence for a stream that ends and is restarted. For picks, they should let the only stream go by close, by an ended report and by endAll, and expect sentPicture() to be empty each time. A case with a second open stream should show that the wait survives. The bodies of the open and update messages deserve a check with a pick of zero, since their construction now shares code.

@@ -1,10 +1,14 @@
 /*
  * Keeps a link's streams, from the request to the host to the sink that shows the picture. A
  * stream's number ties together its record, its sink in surfaces_ and in the router, its exact
- * size in areas_ and the rounded size in viewports_ that setViewport compares with. open fills
- * these, applyState follows the host's reports, and close removes them. An ended stream loses its
- * sink but keeps its record and sizes, so restart can ask for it again under the same number.
- * reopen asks again for the streams that haven't ended.
+ * size in areas_ and the rounded size last sent to the host in viewports_. open fills these,
+ * applyState follows the host's reports, and close removes them. An ended stream loses its sink
+ * but keeps its record and sizes, so restart can ask for it again under the same number. reopen
+ * asks again for the streams that haven't ended.
+ *
+ * Two notes say what the host was last asked for, and both have to match what really went out.
+ * viewports_ is written by sendOpen and sendUpdate, through which every size goes. sentPicture_
+ * is a picture pick the host has yet to confirm, and lasts no longer than the last open stream.
  */
 #include "viewing/LinkStreams.h"
 
@@ -36,20 +40,70 @@
     return Area{side(width), side(height), scale >= 0.25 ? scale : 0.25};
 }
 
-OpenStream openRequest(const Source& source, std::optional<Area> area, const StreamPrefs& prefs) {
-    OpenStream request;
-    request.source = source;
+using Sinks = std::map<std::uint16_t, std::shared_ptr<StreamSink>>;
+using SentAreas = std::map<std::uint16_t, Area>;
+
+// What an open request and an update of the preferences have in common. The picture is left to
+// each of them, because they write a pick of zero differently.
+template <class Request>
+Request requestWith(const Source& source, std::optional<Area> area, const StreamPrefs& prefs) {
+    Request request;
     request.area = area;
     if (source.kind == "window") {
         request.fit = false;
     }
     request.fps = prefs.fps;
     request.quality = prefs.quality;
-    // A pick of zero is left out of an open request, whereas applyPrefs sends an explicit 0.
+    return request;
+}
+
+OpenStream openRequest(const Source& source, std::optional<Area> area, const StreamPrefs& prefs) {
+    auto request = requestWith<OpenStream>(source, area, prefs);
+    request.source = source;
+    // A pick of zero is left out of an open request, whereas prefsUpdate writes an explicit 0.
     if (prefs.picture && *prefs.picture > 0) {
         request.resolution = prefs.picture;
     }
     return request;
+}
+
+UpdateStream prefsUpdate(const Source& source, std::optional<Area> area, const StreamPrefs& prefs) {
+    auto update = requestWith<UpdateStream>(source, area, prefs);
+    // On a running stream an absent field changes nothing, so giving the choice back to the host
+    // takes the 0.
+    update.resolution = prefs.picture.value_or(0);
+    return update;
+}
+
+// sendOpen and sendUpdate keep the size they send, so setViewport always compares with what the
+// host was last asked for.
+void sendOpen(const LinkStreams::Send& send, SentAreas& viewports, std::uint16_t stream,
+              const OpenStream& request) {
+    if (request.area) {
+        viewports[stream] = *request.area;
+    }
+    send(MessageType::openStream, stream, body(request));
+}
+
+void sendUpdate(const LinkStreams::Send& send, SentAreas& viewports, std::uint16_t stream,
+                const UpdateStream& update) {
+    if (update.area) {
+        viewports[stream] = *update.area;
+    }
+    send(MessageType::updateStream, stream, body(update));
+}
+
+// Readies the sink of a stream that is asked for again. One that is still there is kept and a
+// missing one is made; either is reset, so nothing of the former session carries over.
+void attachCleanSink(Sinks& sinks, VideoRouter& router, const LinkStreams::MakeSurface& makeSurface,
+                     std::uint16_t stream) {
+    // A reference into the map, so assigning the new sink also stores it.
+    auto& sink = sinks[stream];
+    if (!sink) {
+        sink = makeSurface(stream);
+    }
+    sink->reset();
+    router.add(stream, sink);
 }
 
 }  // namespace
@@ -105,10 +159,8 @@
     record.input = input;
     streams_[stream] = record;
 
-    const Area area = roundedArea(width, height, scale);
-    viewports_[stream] = area;
     areas_[stream] = {width, height, scale};
-    send(MessageType::openStream, stream, body(openRequest(source, area, prefs)));
+    sendOpen(send_, viewports_, stream, openRequest(source, areaToAsk(stream), prefs));
     return stream;
 }
 
@@ -119,6 +171,11 @@
     streams_.erase(stream);
     viewports_.erase(stream);
     areas_.erase(stream);
+    // With no open stream left, nobody can confirm a pending pick. Kept, it would hold back the
+    // reports on streams opened later.
+    if (!anyOpen()) {
+        sentPicture_.reset();
+    }
 }
 
 void LinkStreams::setViewport(std::uint16_t stream, double width, double height, double scale) {
@@ -130,23 +187,23 @@
         return;
     }
     // Recorded before the check below may return, so a later applyPrefs, reopen or restart asks
-    // for the exact size.
+    // for the exact size. Each of them then moves the size compared with here.
     areas_[stream] = {width, height, scale};
     const Area area = roundedArea(width, height, scale);
     if (const auto old = viewports_.find(stream); old != viewports_.end()) {
         const Area& last = old->second;
-        // Compares with the last size kept in viewports_, not the last one seen, so small steps
-        // add up. From a width of 1000, 1005 sends nothing, but 1009 is 9 away and does. A change
-        // of scale is sent however small.
+        // Compares with the last size sent, by whichever request, not the last one seen, so small
+        // steps add up. From a width of 1000, 1005 sends nothing, but 1009 is 9 away and does. If
+        // a reopen has asked for the 1005 in between, 1009 is only 4 away and sends nothing. A
+        // change of scale is sent however small.
         if (std::abs(last.width - area.width) < 8 && std::abs(last.height - area.height) < 8 && last.scale &&
             *last.scale == *area.scale) {
             return;
         }
     }
-    viewports_[stream] = area;
     UpdateStream update;
     update.area = area;
-    send(MessageType::updateStream, stream, body(update));
+    sendUpdate(send_, viewports_, stream, update);
 }
 
 bool LinkStreams::takesInput(std::uint16_t stream) const {
@@ -165,8 +222,8 @@
 }
 
 void LinkStreams::applyPrefs(const StreamPrefs& prefs) {
-    // Remembers the pick until the host confirms it in applyState. With no open stream no update
-    // goes out, so there would be no answer to wait for.
+    // Remembers the pick until the host confirms it in applyState or the last open stream goes
+    // away. With no open stream no update goes out, so there would be no answer to wait for.
     if (anyOpen()) {
         sentPicture_ = prefs.picture.value_or(0);
     }
@@ -174,20 +231,7 @@
         if (record.state == State::ended) {
             continue;
         }
-        UpdateStream update;
-        update.area = areaToAsk(stream);
-        // The update carries the exact size, so the size setViewport compares with has to follow.
-        // An entry in areas_ also guarantees that update.area has a value.
-        if (areas_.contains(stream)) {
-            viewports_[stream] = *update.area;
-        }
-        if (record.source.kind == "window") {
-            update.fit = false;
-        }
-        update.fps = prefs.fps;
-        update.quality = prefs.quality;
-        update.resolution = prefs.picture.value_or(0);
-        send(MessageType::updateStream, stream, body(update));
+        sendUpdate(send_, viewports_, stream, prefsUpdate(record.source, areaToAsk(stream), prefs));
     }
 }
 
@@ -206,17 +250,9 @@
         if (record.state == State::ended) {
             continue;
         }
-        // A surviving sink is kept under the same number and reset, so nothing of the former
-        // session carries over; a missing one is made anew.
-        auto sink = surfaces_[stream];
-        if (!sink) {
-            sink = makeSurface_(stream);
-            surfaces_[stream] = sink;
-        }
-        sink->reset();
-        router_->add(stream, sink);
+        attachCleanSink(surfaces_, *router_, makeSurface_, stream);
         record.state = State::starting;
-        send(MessageType::openStream, stream, body(openRequest(record.source, areaToAsk(stream), prefs)));
+        sendOpen(send_, viewports_, stream, openRequest(record.source, areaToAsk(stream), prefs));
     }
 }
 
@@ -226,18 +262,12 @@
         return false;
     }
     StreamInfo& record = found->second;
-    // A reference into the map, so assigning the new sink also stores it. applyState and endAll
-    // drop the sink when a stream ends, so a new one is the usual case.
-    auto& sink = surfaces_[stream];
-    if (!sink) {
-        sink = makeSurface_(stream);
-    }
-    sink->reset();
-    router_->add(stream, sink);
+    // applyState and endAll drop the sink when a stream ends, so a new one is the usual case.
+    attachCleanSink(surfaces_, *router_, makeSurface_, stream);
     record.state = State::starting;
     record.reason.reset();
     endedBefore_.erase(stream);
-    send(MessageType::openStream, stream, body(openRequest(record.source, areaToAsk(stream), prefs)));
+    sendOpen(send_, viewports_, stream, openRequest(record.source, areaToAsk(stream), prefs));
     return true;
 }
 
@@ -288,6 +318,10 @@
     }
     if (record.state == State::ended) {
         dropSurface(stream);
+        // As in close: another open stream may still confirm the pick, but an ended one won't.
+        if (!anyOpen()) {
+            sentPicture_.reset();
+        }
     }
     return true;
 }
@@ -304,6 +338,9 @@
         record.state = State::ended;
         record.reason = "disconnected";
     }
+    // No stream is open any more, so no confirmation is on its way. The open requests of the next
+    // connection carry the pick of that time.
+    sentPicture_.reset();
     // A closed link is connected again as a whole, which asks for these streams again.
     endedBefore_.clear();
 }
